When `HttpClient::fetch` has a body size cap, an oversized response is noticed only once more bytes than the cap have arrived, even if its `Content-Length` already announces a larger body. Such a response should fail as soon as its head is in, with the same `badServerResponse` error as today and an empty body. Responses that carry no body, such as answers to HEAD, must keep working. This avoids downloading and buffering data that is bound to be discarded.

Today `fetch` sets only `handlers.onBody`, so the cap is tested one chunk at a time: each chunk is compared with `maximumBodySize - body.size()`, and the call throws when the chunk does not fit. With a `maximumBodySize` of 1048576 and a response that declares `Content-Length: 5000000`, the present lines append chunk after chunk until one no longer fits, and only then throw `badServerResponse`. Up to 1048576 bytes are transferred and stored for a result that the head already rules out. The hub API requests pass a cap to `fetch`, so this path matters to real callers.

The natural place for an early answer is `onResponse`. `Handlers` documents it as being called before the first body byte of the final response, and as free to throw, with the exception reaching the caller unchanged. libcurl also has its own file size option, but I expect its failure to come back as a libcurl result code that `transportError` would have to map, and `perform` would need to know about a cap that only `fetch` has. A handler in `fetch` keeps the rule beside the existing one. Both checks can build their error through one small helper, so the code and message stay identical whichever of them fires.

The declared size must be used only where it really describes a body. An answer to HEAD may announce 5000000 bytes and send none, and a 304 may do the same, so for these, and for 204, I treat the size as unknown. A `Transfer-Encoding` field overrides `Content-Length` in HTTP, so its presence also makes the declared size unknown. The same goes for a missing, malformed or overflowing value: `std::from_chars` must succeed and consume the whole text, so `10, 10` is not read as 10. An unknown size is no failure. The chunk check in `onBody` stays in force and still catches a body that outgrows the cap.

With the new lines, the 5000000-byte GET throws from `onResponse` and `body` remains empty, because `fetch` clears it first and no chunk is appended. That is the one difference a caller can notice besides the earlier failure: `body` no longer holds the part accepted before the limit. A declared size of exactly 1048576 still passes, since the comparison is strictly greater, which agrees with the chunk check. With the default `maximumBodySize`, the largest `std::size_t`, no declared size exceeds the cap where `std::size_t` is 64 bits wide.

A test should pin down that a GET whose `Content-Length` exceeds the cap throws `badServerResponse` and leaves `body` empty. It should also cover a length equal to the cap, a HEAD request that announces more than the cap and still returns its response, and a chunked body without a declared length that is stopped by the chunk check.

@@ -238,6 +238,34 @@
         case CURLE_WRITE_ERROR: return error(UrlError::Code::cannotWriteToFile, "The file could not be written.");
         default: return error(UrlError::Code::unknown, "The request failed.");
     }
+}
+
+// The body size announced by the response head, or nullopt when there is none to rely on.
+std::optional<unsigned long long> declaredBodySize(const HttpRequest& request, const HttpResponse& response) {
+    // These answers carry no body, even when a Content-Length tells how long it would have been.
+    if (request.method == "HEAD" || response.statusCode == 204 || response.statusCode == 304) {
+        return std::nullopt;
+    }
+    // A Transfer-Encoding overrides Content-Length.
+    if (response.headers.contains("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    auto text = response.headers.value("Content-Length");
+    if (!text) {
+        return std::nullopt;
+    }
+    unsigned long long size = 0;
+    const char* end = text->data() + text->size();
+    auto parsed = std::from_chars(text->data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+UrlError bodyTooLargeError(std::size_t maximumBodySize) {
+    return UrlError(UrlError::Code::badServerResponse,
+                    "The server returned a bad response (more than " + std::to_string(maximumBodySize) + " bytes).");
 }
 
 // Used for setup calls, which have no error-buffer detail, so the message carries libcurl's
@@ -468,14 +496,21 @@
                                std::size_t maximumBodySize) {
     body.clear();
     Handlers handlers;
+    // A body announced as too large is refused before any of it is gathered. One of unknown or
+    // understated size is still caught by onBody below.
+    handlers.onResponse = [&request, maximumBodySize](const HttpResponse& response) {
+        auto declared = declaredBodySize(request, response);
+        if (declared && *declared > maximumBodySize) {
+            throw bodyTooLargeError(maximumBodySize);
+        }
+    };
     handlers.onBody = [&body, maximumBodySize](const char* data, std::size_t size) {
         // body never exceeds maximumBodySize, so the subtraction cannot underflow, and unlike
         // body.size() + size the test cannot overflow. Example: with a maximum of 10, 8 bytes held
         // and a 3-byte chunk, 3 > 2 throws. The body then keeps only the bytes accepted before
         // that chunk.
         if (size > maximumBodySize - body.size()) {
-            throw UrlError(UrlError::Code::badServerResponse, "The server returned a bad response (more than " +
-                                                                  std::to_string(maximumBodySize) + " bytes).");
+            throw bodyTooLargeError(maximumBodySize);
         }
         body.append(data, size);
     };
